Several checks in the mediator tests pass even when the behaviour they describe is broken. The saved-flags check also accepts first-run settings with answering cleared, and re-reading the settings writes to the file under test. The refused second build does not show that the first views stay. The tray tooltip is compared only with the default title, and icon 140 alone does not prove the tray is at rest. The command test misses a toolbar command that takes effect too early, one that cannot switch off again, and a changed result on refusal. These checks should fail in such cases, with no program change.

The tests for VM_CAppMediator describe more in their comments than their checks establish. In several places a wrong program still gives a pass, because the expected value is also the default value or because a later step overwrites the evidence. I treat this as a defect in the logic of the tests and leave the program alone.

The clearest case is AnsweringThatCannotStartIsSwitchedOffAndSaved. Its comment says the saved flags are the whole set, and the evidence is that VM_FLAG_TOOLBAR is still on in the stored settings. However, a fresh home folder gets the first-run flags, VM_FLAGS_FIRST_RUN, which is 0xFFFFD7FF and already has the toolbar bit on. The toolbar check therefore cannot tell flags saved from memory from first-run flags with one bit cleared.

With values: suppose start-up saves 0xFFFFD6FF, the first-run flags without the answering bit 0x100. Under the present checks the answering bit is off and the toolbar bit 0x2 is on, so both stored checks pass. The test asked for answering, the message page and the toolbar, so the right file holds 0x3 in the low bits and has the tips bit 0x8 off. Checking that VM_FLAG_TIPS is off in the file rejects 0xFFFFD6FF and accepts 0x3. I could compare the complete stored word with the one in memory, but that would also pin bits that start-up may have its own reasons to touch, so one bit that is on at first run and off in this test is enough.

That test also re-reads the file through the ordinary VM_CAppCfg constructor. That constructor saves first-run settings when it finds no usable file, and its destructor saves once more, so the act of looking changes the folder being examined. The class offers VM_EAccess::kReadOnly for this kind of look, and I put it in a small fixture function, StoredFlags, which returns the flags as the file holds them. If no file exists, it yields the first-run flags, where answering is on, so a missing save still fails the test. Because reading is now harmless, the test can also read the file before Create and assert that answering and tips start out on there. This makes the later off values meaningful.

The second build in the same test is checked only through its return value. The comment says it is refused rather than leaving two sets of views, but a mediator that replaced or dropped its views and then returned false would satisfy the check. I keep the pointer from VM_GetViews before the second VM_CreateViews and compare it afterwards. The preceding lines already assert that the pointer is not null, so equality really means that the first set is still in place. I considered counting progress texts on the second call as well, but the pointer states the promise more directly.

In StartUpShowsItsStepsAndSetsUpTheTrayIcon the tooltip is compared with m_cfg.m_szTitle while the title is still the first-run one. Start-up code with that same text fixed in it would pass. If the test first gives the configuration the title "Calls at the front desk", such code leaves the first-run text in the tooltip and fails, while code that reads the configuration passes. VM_SetText is the right way to set the title, since the configuration owns the string. The new title is well under the tray's limit of 63 characters, so it is not cut. The comparison with m_szTitle stays, and a comparison with the literal text joins it, so a title altered during start-up is noticed too.

The same test says that icon 140 is the one shown at rest. The tray uses icons 140 and 141 and shows its icons in turn while animating, so seeing 140 at one moment does not prove that nothing is animating. Asking VM_IsAnimating closes that gap without waiting on a timer, which would make the test slow and dependent on timing.

CommandMessagesReachTheTableAndOthersPassOn has the masking problem. The first kCmdToolBar message is sent while the configuration still has its first-run flags, with the toolbar on. If the command ran and the mediator still returned false, the toolbar bit would go off, but Create then sets only VM_FLAG_MESSAGE_PAGE and the trace is lost. I check the bit directly after the refusal and also expect VM_Execute to return 0 for the unbound command, which is what its interface promises.

The comment above that test also says result is set only when the table takes the id, yet no check covers a refusal. The variable starts at 0, and later it still holds 1 from the handled command. Starting it at -1, and setting it back to -1 before the later calls, lets each refused message show that it left result alone. A handled command gives 1 in these checks, so -1 cannot be mistaken for its answer.

After start-up a single kCmdToolBar turns the flag from off to on, which a command that only sets the bit would also do. Sending it again and expecting the flag to be off shows a real toggle. I infer this from the command's role as a view switch, and the handler probably works on the stored flag and not on whether the window is visible, which matters because the frame is not shown in these tests.

The last weak spot is WM_PAINT sent with a wParam of 0. That value is kCmdDrop, which without an argument probably does nothing useful, so a mediator that ignored the message number might still report false. Sending WM_PAINT with kCmdToolBar as well, and checking that the toolbar flag stays off, shows that wParam is read as a command only for WM_COMMAND. The existing call with 0 stays beside it.

Every present check remains, and the additions only narrow what can pass. The point to confirm when the suite runs is that refusals leave result untouched, which the test's own comment already claims. If that check failed, the comment and the mediator would disagree, and that is worth knowing.

@@ -42,6 +42,14 @@
                                          [this](const char* text) { m_progress.push_back(text); });
     }
 
+    // The flags as the settings file in m_home holds them now. The file is opened read only,
+    // because an ordinary VM_CAppCfg saves when it goes and would write to what is being checked.
+    // Without a file these are the first-run flags.
+    DWORD StoredFlags() const {
+        const VM_CAppCfg stored(m_home.path().c_str(), VM_CAppCfg::VM_EAccess::kReadOnly);
+        return stored.m_dwFlags;
+    }
+
     QApplication& m_app = VM_TestQtApp();
     TempDir m_shipped;  // no manual shipped
     testsupport::ScopedEnv m_data{"VOCERRA_DATA", m_shipped.path().c_str()};
@@ -58,29 +66,41 @@
 
 // Create still succeeds although answering cannot start. The test checks that the flag is cleared
 // in memory and in the file re-read from m_home. It also checks that the toolbar bit survives in
-// that file, so the saved flags are the whole set and not just a cleared word.
+// that file, so the saved flags are not just a cleared word. The first-run flags have the toolbar
+// on too, so the tips bit tells the two apart: it is on at first run and off in what Create sets.
 TEST_F(AppMediator, AnsweringThatCannotStartIsSwitchedOffAndSaved) {
+    // Both bits are on in the file beforehand, so finding them off later means they were saved.
+    ASSERT_TRUE(StoredFlags() & VM_FLAG_ANSWERING);
+    ASSERT_TRUE(StoredFlags() & VM_FLAG_TIPS);
     ASSERT_TRUE(Create(VM_FLAG_ANSWERING | VM_FLAG_MESSAGE_PAGE | VM_FLAG_TOOLBAR));
     EXPECT_FALSE(m_cfg.m_dwFlags & VM_FLAG_ANSWERING);
-    VM_CAppCfg stored(m_home.path().c_str());
-    EXPECT_FALSE(stored.m_dwFlags & VM_FLAG_ANSWERING);
-    EXPECT_TRUE(stored.m_dwFlags & VM_FLAG_TOOLBAR);
+    const DWORD stored = StoredFlags();
+    EXPECT_FALSE(stored & VM_FLAG_ANSWERING);
+    EXPECT_TRUE(stored & VM_FLAG_TOOLBAR);
+    EXPECT_FALSE(stored & VM_FLAG_TIPS);
     // The views are checked for null before they are dereferenced below.
     ASSERT_NE(m_mediator.VM_GetViews(), nullptr);
     EXPECT_FALSE(m_mediator.VM_GetViews()->VM_GetAction(kCmdAnswer)->isChecked());
-    // A second build is refused rather than leaving two sets of views.
+    // A second build is refused rather than leaving two sets of views, and the first set stays.
+    const VM_CMainViews* const views = m_mediator.VM_GetViews();
     EXPECT_FALSE(m_mediator.VM_CreateViews(&m_frame, m_window.hwnd(), {}));
+    EXPECT_EQ(m_mediator.VM_GetViews(), views);
 }
 
 // The progress texts must arrive in exactly this order and number. The tray's tooltip is the
-// configured title, and icon 140 is the one shown at rest.
+// configured title, and icon 140 is the one shown at rest. The title is changed from its first-run
+// value, so a tooltip that does not come from the configuration is noticed.
 TEST_F(AppMediator, StartUpShowsItsStepsAndSetsUpTheTrayIcon) {
+    VM_CAppCfg::VM_SetText(m_cfg.m_szTitle, "Calls at the front desk");
     ASSERT_TRUE(Create(VM_FLAG_MESSAGE_PAGE));
     EXPECT_EQ(m_progress, (std::vector<std::string>{"Checking modems, please wait a few minutes...",
                                                     "Checking sound devices...",
                                                     "Loading call log and address book..."}));
+    EXPECT_EQ(m_tray.VM_GetTooltip(), "Calls at the front desk");
     EXPECT_EQ(m_tray.VM_GetTooltip(), m_cfg.m_szTitle);
+    // Icon 140 is also shown in turn during the animation, so rest is checked by itself.
     EXPECT_EQ(m_tray.VM_GetShownIcon(), 140);
+    EXPECT_FALSE(m_tray.VM_IsAnimating());
 }
 
 // A plain file named Help sits in the home folder, and the shipped folder is empty, so no manual
@@ -100,17 +120,34 @@
 // when the command table takes the id.
 TEST_F(AppMediator, CommandMessagesReachTheTableAndOthersPassOn) {
     // Before the views exist the view commands are not bound yet.
-    LRESULT result = 0;
+    // The first-run flags have the toolbar on, so a command that ran all the same would turn it
+    // off. This is checked before Create replaces the flags. A result of -1 means untouched.
+    LRESULT result = -1;
+    ASSERT_TRUE(m_cfg.m_dwFlags & VM_FLAG_TOOLBAR);
     EXPECT_FALSE(m_mediator.VM_OnMessage(m_window.hwnd(), WM_COMMAND, kCmdToolBar, 0, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(m_mediator.VM_Execute(kCmdToolBar), 0);
+    EXPECT_TRUE(m_cfg.m_dwFlags & VM_FLAG_TOOLBAR);
     ASSERT_TRUE(Create(VM_FLAG_MESSAGE_PAGE));
     // Create set only VM_FLAG_MESSAGE_PAGE, so handling kCmdToolBar turns the toolbar flag from
     // off to on.
     ASSERT_TRUE(m_mediator.VM_OnMessage(m_window.hwnd(), WM_COMMAND, kCmdToolBar, 0, result));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(m_cfg.m_dwFlags & VM_FLAG_TOOLBAR);
-    // An unknown id and a message other than WM_COMMAND both pass on (false). VM_Execute reports
-    // an unknown id as 0.
+    // The same command again turns the flag off: it toggles the flag and does not only set it.
+    result = -1;
+    ASSERT_TRUE(m_mediator.VM_OnMessage(m_window.hwnd(), WM_COMMAND, kCmdToolBar, 0, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(m_cfg.m_dwFlags & VM_FLAG_TOOLBAR);
+    // An unknown id and a message other than WM_COMMAND both pass on (false) and leave result
+    // alone. VM_Execute reports an unknown id as 0.
+    result = -1;
     EXPECT_FALSE(m_mediator.VM_OnMessage(m_window.hwnd(), WM_COMMAND, 12345, 0, result));
+    EXPECT_EQ(result, -1);
     EXPECT_FALSE(m_mediator.VM_OnMessage(m_window.hwnd(), WM_PAINT, 0, 0, result));
+    // A command id in another message's wParam is not a command, so the toolbar stays off.
+    EXPECT_FALSE(m_mediator.VM_OnMessage(m_window.hwnd(), WM_PAINT, kCmdToolBar, 0, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(m_cfg.m_dwFlags & VM_FLAG_TOOLBAR);
     EXPECT_EQ(m_mediator.VM_Execute(12345), 0);
 }
